The tests check putting access keys on captions and reading them back separately: one table compares the marked strings, another feeds hand-written captions to `accessKeyOf()` and `withoutAccessKey()`. Nothing hands the marker's own output to the readers, so a disagreement between the two sides can go unnoticed. Please test them together over the existing marking cases: the shown text survives, no key is used twice or already taken, and marking again changes nothing. Please also cover a list that uses up its letters, and reading a lone doubled ampersand, one after the mark, and a non-ASCII key.

The marking test, `marked()`, fetches `captions`, `taken` and `expected`, turns `taken` into a `QSet<QChar>`, and compares the result of `withAccessKeys()` with the expected list. The reading test, `keyAndShownText()`, has a table of its own with captions typed in by hand. Each side is therefore checked against literals, and the two sides never meet. If somebody adjusts the marking and its expected strings together, for instance the way a mark sits next to a doubled ampersand, the reading test keeps passing on its old captions.

What users depend on is the combination. A caption has to show the same text after it is marked, and Alt plus its letter has to reach one control. The header promises that a free letter is chosen, that a caption which already marks its key keeps it, and that a caption with no free letter stays as it is. Those are properties of any result, so I can state them once and run them over each marking row, without writing more expected strings.

I add a test called `readBack()` whose data function simply calls `marked_data()`. The alternative is a separate table of captions for the combined check, but that would repeat the same inputs, and a new marking case would have to be entered twice. With the shared table, a row added for the exact comparison is also read back. The `expected` column is fetched only by `marked()`; the new test has no need of it.

For each caption, `readBack()` compares `withoutAccessKey()` of the result with `withoutAccessKey()` of the input. Comparing with the raw input would be wrong, because an input may already carry a mark or a doubled ampersand. Take the caption "Q&&A" with q taken. It should become "Q&&&A", and both strings should read back as "Q&A", whereas the raw input still has two ampersands.

Then it asks `accessKeyOf()` for the key. A null key is acceptable only when the caption came back unchanged, so a result that is altered but has no readable mark fails. Any other key must be absent from the taken letters and from the keys collected so far in the list. For "Choose a preset" and "convert movies to", the marked forms are "&Choose a preset" and "convert &movies to", so the collected keys are c and m. Had the second caption been marked at its own c, the lookup would find c already in the set and fail, whatever the case of the letter in the caption.

Finally, the result goes through `withAccessKeys()` a second time with the same taken letters and must come back identical. This follows from the header: captions that are marked keep their keys, and a caption left bare for want of a letter finds none the second time either. It is a cheap check that the marker recognises its own marks.

The row "no free letter at all" starts with both letters of "or" taken from outside, so it says nothing about a list that exhausts the letters by itself. I add a row with "or" three times and nothing taken. The first becomes "&or", the second can only become "o&r", and the third stays "or". I choose a two-letter caption on purpose: once the first has taken the o that starts the word, each remaining outcome is forced, so only the first caption depends on which of several free letters the marker would prefer. In `readBack()`, the same row yields the keys o and r and then a null key.

The reading table needs a few rows too, because `readBack()` now relies on forms that its "literal ampersand" row, with "Q&&&A", does not isolate. That row has the pair before the mark. I add "Q&&A", which has no key and shows "Q&A", and "&Q&&A", which has the key q and the same shown text. I also add "&Édition", whose key must be the lower-case é, since the header says that the letter is returned in lower case. I write that key as `u'\u00E9'` so that the character literal does not depend on the compiler's source encoding.

Both tests need the taken letters as a set, so the loop in `marked()` moves into a small static helper, `lettersOf()`, and the comparison in `marked()` stays the same. The helper inserts characters as they are, and `accessKeyOf()` answers in lower case, so the taken strings must be in lower case for the lookup to mean anything. The rows around the new one, "e" and "or", follow that already, and I record the rule in the helper's comment.

One restriction comes with sharing the table. A row whose caption is already marked with a taken letter would keep that key, as the header promises, and would then fail the lookup in `readBack()`. The same holds for two captions marked with the same letter beforehand. Whoever wants such a row will have to give it a table of its own, so a comment at the lookup should say that the rows hold no such captions. The two `QVERIFY2` calls print the marked caption, because a bare failed lookup inside a loop would not tell which caption is at fault.

@@ -7,7 +7,8 @@
 // withAccessKeys() takes a whole list of captions and the letters already in use and puts an
 // ampersand before the letter chosen for each; accessKeyOf() and withoutAccessKey() get the letter
 // and the visible text from such a caption. A doubled ampersand stands for a visible one in both
-// directions.
+// directions. The marked captions are also handed to the two readers: the visible text has to be the
+// one that went in, no two captions may share a key, and marking them again must change nothing.
 class TestAccessKeys : public QObject
 {
     Q_OBJECT
@@ -15,9 +16,21 @@
 private slots:
     void marked_data();
     void marked();
+    void readBack_data();
+    void readBack();
     void keyAndShownText_data();
     void keyAndShownText();
 };
+
+// The letters of a "taken" column as a set. The rows write them in lower case, which is also how
+// accessKeyOf() returns a key.
+static QSet<QChar> lettersOf(const QString &letters)
+{
+    QSet<QChar> result;
+    for (const QChar c : letters)
+        result.insert(c);
+    return result;
+}
 
 void TestAccessKeys::marked_data()
 {
@@ -44,6 +57,10 @@
         << QStringList{"Edit"} << QString("e") << QStringList{"E&dit"};
     QTest::newRow("no free letter at all")
         << QStringList{"or"} << QString("or") << QStringList{"or"};
+    // The first caption takes o, the second is left with r, and the third finds both in use.
+    QTest::newRow("the list uses up its letters")
+        << QStringList{"or", "or", "or"} << QString()
+        << QStringList{"&or", "o&r", "or"};
     QTest::newRow("case does not count")
         << QStringList{"Choose a preset", "convert movies to"} << QString()
         << QStringList{"&Choose a preset", "convert &movies to"};
@@ -61,10 +78,40 @@
     QFETCH(QString, taken);
     QFETCH(QStringList, expected);
 
-    QSet<QChar> takenLetters;
-    for (const QChar c : taken)
-        takenLetters.insert(c);
-    QCOMPARE(withAccessKeys(captions, takenLetters), expected);
+    QCOMPARE(withAccessKeys(captions, lettersOf(taken)), expected);
+}
+
+void TestAccessKeys::readBack_data()
+{
+    marked_data();
+}
+
+void TestAccessKeys::readBack()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(QString, taken);
+
+    const QSet<QChar> takenLetters = lettersOf(taken);
+    const QStringList result = withAccessKeys(captions, takenLetters);
+    QCOMPARE(result.size(), captions.size());
+
+    QSet<QChar> keys;
+    for (int i = 0; i < result.size(); ++i) {
+        QCOMPARE(withoutAccessKey(result.at(i)), withoutAccessKey(captions.at(i)));
+
+        const QChar key = accessKeyOf(result.at(i));
+        if (key.isNull()) {
+            QCOMPARE(result.at(i), captions.at(i));
+            continue;
+        }
+        // No row marks a caption beforehand with a letter that is taken or marked twice; such a
+        // caption would keep its key.
+        QVERIFY2(!takenLetters.contains(key), qPrintable(result.at(i)));
+        QVERIFY2(!keys.contains(key), qPrintable(result.at(i)));
+        keys.insert(key);
+    }
+
+    QCOMPARE(withAccessKeys(result, takenLetters), result);
 }
 
 void TestAccessKeys::keyAndShownText_data()
@@ -78,6 +125,10 @@
     // A caption without a mark gives a null QChar as its key.
     QTest::newRow("unmarked") << "Process" << QChar() << "Process";
     QTest::newRow("literal ampersand") << "Q&&&A" << QChar(u'a') << "Q&A";
+    QTest::newRow("literal ampersand only") << "Q&&A" << QChar() << "Q&A";
+    QTest::newRow("literal ampersand after the mark") << "&Q&&A" << QChar(u'q') << "Q&A";
+    // The key is a lower case e with an acute accent.
+    QTest::newRow("beyond ASCII") << "&Édition" << QChar(u'\u00E9') << "Édition";
 }
 
 void TestAccessKeys::keyAndShownText()
